The login tests for Firebird 2.5 and 4.0 expect some logins to be accepted, but the accepted verdict is also what the login check gives when it cannot tell. Such an expectation would still hold if gfix never ran or failed for an unrelated reason. The tests should show that gfix itself succeeds for accepted logins and fails for refused ones, and that its own output leads to the same verdict. On 4.0 they should also cover SYSDBA, and a missing database, where the verdict is accepted although gfix fails.

The weak spot is the meaning of LoginVerdict::Accepted. Its declaration says that it also stands for the case where the check cannot tell, because the step's console will then show what the tool says. That is a sensible default for the program, since an unclear answer should not block a repair. For a test it is a trap, because the value that means success is also the value that means no information.

Two present checks rest on that value alone. The 2.5 case expects Accepted for SYSDBA with masterkey, and the 4.0 case expects Accepted for DONO with qualquer. Neither looks at anything except the return value of checkLogin. The Refused and NotPermitted checks are stronger, because the program has to recognise something definite in the tool's output before it can return either of them.

Take the DONO login on 4.0 and suppose that gfix cannot be started for it. By the declared meaning of the verdict, checkLogin returns Accepted, and the present CHECK passes. If gfix does run and lists limbo transactions without an error, checkLogin returns Accepted as well, and the same CHECK passes. The two situations are opposites for anyone who wants to know whether Firebird took the login, yet the test treats them alike.

What is missing is a second witness that does not go through checkLogin. The exit status of gfix is the natural one: it is 0 when the tool did its work and something else when the attachment failed. The program's interface does not expose that status, and I do not want to widen it for the sake of a test. The test already runs isql through std::system and compares the result with 0, so running gfix in the same manner fits what is here.

The new askGfix therefore asks the question that checkLogin is documented to ask: gfix with -L on the database, with the user and password in ISC_USER and ISC_PASSWORD. I set both variables in front of the command, so that they exist for that one process and leave the test's own environment alone. Both output streams go to a file in a fresh temporary folder. This keeps the file away from the working folder that checkLogin receives, where it could otherwise meet a file of the program's own.

With the printed text in hand, I can also call loginVerdictOf on it directly. That function is declared as the step from what a tool printed to a verdict, so real output from each version is the best input it can get. If checkLogin and loginVerdictOf ever disagree about the same login, the fault probably lies in how the program runs gfix or collects its output, and not in how it reads the text. The present checks cannot separate those two causes.

The three comparisons belong together, so checkVerdict makes them for one login: the verdict of checkLogin, the verdict drawn from gfix's own text, and whether success of the tool matches an expected Accepted. I prefer this to writing three CHECK lines after each login, because a later login could then easily be added with only the first of them. The cost is that a failure points into the helper and not at the login. CAPTURE of the user name and of the printed text makes up for that.

Now the same DONO example under the new checks. If gfix works, the command ends with status 0, succeeded is true, the expected verdict is Accepted, and all three comparisons hold. If gfix cannot be found, the shell ends with status 127, so succeeded is false. The first two comparisons may still hold, because Accepted is the fallback, but the third one fails, and the captured text shows the shell's complaint.

The refused logins gain from this too. For SYSDBA with errada on 2.5, the tool must fail and its text must give Refused. For the default user on 4.0, the tool must fail and its text must give NotPermitted. These cases also show that the exit status really separates success from failure on both versions. Without them, a gfix that always ended with 0 would make the new comparison for accepted logins worthless.

On 4.0 I add SYSDBA. NotPermitted is described as belonging to a user who is neither SYSDBA nor the owner, and today the 4.0 case tries only the owner and a user who is neither. DONO creates the database there, so SYSDBA is accepted for its role and not for ownership. I give it the same arbitrary password as DONO, since the 4.0 tools run embedded and already take DONO with a password that nobody has defined.

The last addition pins down the fallback itself. OUTRA.FDB is never created, so gfix has no database to open and must fail, while its error says nothing about the login. By the comment on LoginVerdict, checkLogin still answers Accepted. This case cannot use checkVerdict, which expects Accepted and success of the tool to go together, so it has two checks of its own. Using SYSDBA for it removes any doubt that the user's rights are the reason for the failure.

All the checks made today remain: the same logins, databases and expected verdicts pass through checkLogin inside the helper. Each login now costs one more short run of gfix, which is small beside unpacking an archive. The quoting helper is enough for these values, because none of the users, passwords or database names contains an apostrophe. One assumption should be confirmed when the tests run, namely that gfix lies beside isql in the bin folder of both unpacked versions. If it does not, the new comparison says so at once.

@@ -1,6 +1,8 @@
 // The login check with the tools of Firebird 2.5 and 4.0 from the shared archives, run embedded:
 // 2.5 checks the password even so, and refuses the program's default user on a stock
 // installation; 4.0 refuses a user who does not own the database the right to use gfix.
+// Accepted is also the verdict when nothing can be told, so each version's gfix is asked
+// directly as well: its exit status shows whether it really took the login.
 #include "Files.h"
 #include "LoginCheck.h"
 
@@ -72,6 +74,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct GfixAnswer {
+    bool succeeded;      // it ended with status 0
+    std::string printed; // on its output and its error output
+};
+
+// Asks the version's gfix what checkLogin asks it, without the program in between.
+GfixAnswer askGfix(const std::string& root, const ToolSettings& login,
+                   const std::string& database) {
+    const TempFolder output;
+    const std::string command = "ISC_USER=" + quoted(login.user) +
+                                " ISC_PASSWORD=" + quoted(login.password) + " " +
+                                quoted(root + "/bin/gfix") + " -L " + quoted(database) + " > " +
+                                quoted(output.filePath("gfix.txt")) + " 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return {succeeded, output.read("gfix.txt")};
+}
+
+// The program's verdict on a login, held against gfix's own answer: the text it prints leads to
+// the same verdict, and it succeeds for an accepted login alone.
+void checkVerdict(const std::string& root, const ToolSettings& login, const std::string& database,
+                  const TempFolder& work, LoginVerdict expected) {
+    const GfixAnswer gfix = askGfix(root, login, database);
+    CAPTURE(login.user);
+    CAPTURE(gfix.printed);
+    CHECK(checkLogin(login, database, work.path()) == expected);
+    CHECK(loginVerdictOf(gfix.printed) == expected);
+    CHECK(gfix.succeeded == (expected == LoginVerdict::Accepted));
+}
+
 } // namespace
 
 TEST_CASE("Firebird 2.5 on a stock installation refuses root, and takes SYSDBA") {
@@ -90,11 +121,10 @@
                  "CREATE DATABASE " + quoted(database) +
                      " USER 'SYSDBA' PASSWORD 'masterkey';\nCREATE TABLE T (ID INTEGER);\n",
                  work));
-    CHECK(checkLogin(ToolSettings(), database, work.path()) == LoginVerdict::Refused);
-    CHECK(checkLogin(ToolSettings{"SYSDBA", "errada"}, database, work.path()) ==
-          LoginVerdict::Refused);
-    CHECK(checkLogin(ToolSettings{"SYSDBA", "masterkey"}, database, work.path()) ==
-          LoginVerdict::Accepted);
+    checkVerdict(root, ToolSettings(), database, work, LoginVerdict::Refused);
+    checkVerdict(root, ToolSettings{"SYSDBA", "errada"}, database, work, LoginVerdict::Refused);
+    checkVerdict(root, ToolSettings{"SYSDBA", "masterkey"}, database, work,
+                 LoginVerdict::Accepted);
 }
 
 TEST_CASE("Firebird 4.0 refuses gfix to a user who does not own the database") {
@@ -109,7 +139,14 @@
                  "CREATE DATABASE " + quoted(database) +
                      " USER 'DONO';\nCREATE TABLE T (ID INTEGER);\n",
                  work));
-    CHECK(checkLogin(ToolSettings(), database, work.path()) == LoginVerdict::NotPermitted);
-    CHECK(checkLogin(ToolSettings{"DONO", "qualquer"}, database, work.path()) ==
-          LoginVerdict::Accepted);
+    checkVerdict(root, ToolSettings(), database, work, LoginVerdict::NotPermitted);
+    checkVerdict(root, ToolSettings{"DONO", "qualquer"}, database, work, LoginVerdict::Accepted);
+    // Not the owner, but SYSDBA may repair any database.
+    const ToolSettings sysdba{"SYSDBA", "qualquer"};
+    checkVerdict(root, sysdba, database, work, LoginVerdict::Accepted);
+
+    // No such database: gfix fails without a word about the login, which then counts as accepted.
+    const std::string missing = work.filePath("OUTRA.FDB");
+    CHECK(checkLogin(sysdba, missing, work.path()) == LoginVerdict::Accepted);
+    CHECK_FALSE(askGfix(root, sysdba, missing).succeeded);
 }
